The arrival ring fuzz target draws a single diagram, and its window position is the same byte that names the input. It can never exceed 255, so windows further into a long data base are never drawn. Let the fuzzer reach any window, including a request just past the last one, and check the window position and tick levels of each diagram drawn.

The target ends with one call to `drawArrivalTimeDiagram`, with `data[0]` as the window position, and then compares `d.count` with the number of ticks. Two things limit this. A byte stops at 255, and the comment above the entry point says that byte 0 already names the input, so the fuzzer can vary the position only in steps of 66 without also varying the channel. `kLastEntryLimit` allows arrivals up to 0x7F000000 us after the reference, and the span drawn is only 10000 us. If one position step is half a span, which `Window::half` suggests, position 255 lies little more than a second after the reference.

I keep the draw at `data[0]` and add two more. The first takes its position from bytes 1 to 3 of the image, and the second asks for the position one past the last window. Feeding the three bytes in directly would be simpler, but most values would then lie beyond the last window and be pulled back to the same place. Instead, the first draw returns `window.pages`, and the chosen value is taken modulo `pages + 1`, so it always names a window that exists. Three bytes reach 16777215, which is more than enough for a 10000 us span.

The three draws share their checks, so these go into a helper beside `checkAppended`. `ArrivalTime.h` documents that the operator's position is pulled back to `pages`, so the resulting position must equal the smaller of the two. It also documents tick levels from 0 to `kMaxLevel`, and columns clipped to the image. I check that a column is not negative, but I set no upper bound, because the header does not say whether a column equal to `kImageWidth` counts as inside. The comparison of `count` with the ticks now covers all three draws. The span, the step of one entry and the unknown start time stay as they are, because varying them would be a separate extension.

Take an input whose byte 0 is 15, followed by 0xD0, 0x07 and 0x00, and suppose its data base has a last window position of 12000. Today only position 15 is drawn. With the new lines, position 15 is drawn first. The three bytes then give 2000, which is drawn unchanged because 2000 modulo 12001 is 2000. Finally 12001 is requested, and the window must report 12000.

An empty data base should have `pages` equal to 0. The modulus is then 1, the chosen position is 0, and the last request is for position 1, which must come back as 0. The helper traps on a negative `pages` before the modulo is computed, so the divisor is never zero. The size guard promises only one input byte, so I read the three bytes from `image` and not from `data`; `image` should always have the full ring image size, with zeros after a short input. `pages` depends on the data base and the span, not on the position, so the two later draws must return the same value as the first.

@@ -22,9 +22,28 @@
     }
 }
 
+// Draws the window at a position (0 or more) and checks the diagram; returns
+// the last window position of the data base.
+int64_t checkWindow(const MemStream& db, int64_t position)
+{
+    const arrival::Diagram d =
+        arrival::drawArrivalTimeDiagram(db, position, arrival::kEntrySize, 10000, true, 0);
+    // A position past the last window is pulled back to it.
+    if (d.window.pages < 0 || d.window.position != std::min(position, d.window.pages))
+        __builtin_trap();
+    if (d.count != static_cast<int64_t>(d.ticks.size()))
+        __builtin_trap();
+    for (const arrival::Tick& tick : d.ticks) {
+        if (tick.x < 0 || tick.level < 0 || tick.level > arrival::kMaxLevel)
+            __builtin_trap();
+    }
+    return d.window.pages;
+}
+
 } // namespace
 
-// Byte 0 names the input (the index page's marker 15 in a real read).
+// Byte 0 names the input (the index page's marker 15 in a real read);
+// bytes 1 to 3 choose one of the windows drawn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -53,8 +72,12 @@
         checkAppended(db, end, arrival::endPosition(db), last);
     if (again.size != -1 && again.size != arrival::endPosition(db))
         __builtin_trap();
-    const arrival::Diagram d = arrival::drawArrivalTimeDiagram(db, data[0], 4, 10000, true, 0);
-    if (d.count != static_cast<int64_t>(d.ticks.size()))
+    // A window near the reference, any window of the data base, and one past the last.
+    const int64_t pages = checkWindow(db, data[0]);
+    const int64_t chosen = image[1] | image[2] << 8 | image[3] << 16;
+    if (checkWindow(db, chosen % (pages + 1)) != pages)
+        __builtin_trap();
+    if (checkWindow(db, pages + 1) != pages)
         __builtin_trap();
     return 0;
 }
